When a durable replacement fails at the final rename, the error carries just the system's text, and something like "Access is denied" fits several different causes. The message should also say when the target is a folder, is read-only, or is held open by another program, so that whoever reads it knows what to put right. The system's own text must stay at the front.

When the rename in CommitDurably fails, *error becomes plat::LastErrorText() and nothing else. That is accurate but often too coarse. plat::ReplaceFileAtomically refuses a read-only destination on every system, and on Windows it also fails when another handle still holds the file after a brief wait. A folder at the target cannot be replaced by a file either. On Windows these causes can probably all end in the same access-denied text, although the remedies differ: clear an attribute, close a program, or move a folder away. The release and update code gets this string through ReplaceFileDurably, so it is probably what a user ends up reading.

The platform layer can already tell the causes apart: plat::GetAttributes reports the folder and read-only bits, and plat::IsFileInUse answers the question of a held file right after a failed replace. I put the questions in a file-local helper, ReplaceRefusalText, and call it in the failure branch. Checking the attributes before the rename would be the other obvious way, but it would add work to each successful call, the answer could be out of date by the time of the rename, and a held file cannot be recognised until the replace has failed. No signature changes, and the rename still decides alone whether the call succeeds.

The order of the calls matters. The system's text has to be read first, and IsFileInUse has to follow before anything else can disturb the last error, since its answer depends on the failed call. The attribute query comes after both. Among the hints, folder goes before read-only, because Windows folders can carry the read-only bit without it meaning anything for a rename. Read-only goes before held, because a read-only target is refused whoever has it open. A symbolic link at the target needs care: it may be the link itself that is being replaced, so the attributes of whatever it leads to could produce a false hint. For a link I therefore skip the attribute query and keep just the held check.

Take a read-only target where the system's text is "Permission denied". Today *error is "Permission denied"; with the helper it is "Permission denied (the file is read-only)". If a Windows program keeps a writable target open and the text is "Access is denied.", the result becomes "Access is denied. (another program holds the file open)". When none of the three causes applies, the string is the same as today.

The hints do not name the path, so a caller that puts the file name in front of the message still reads well. A caller comparing the whole string for one of these causes would notice the longer text, which still begins with the system's words. A test should make the target read-only, expect failure with the target's contents intact, and look for the read-only hint at the end of *error. A second test should put a folder at the target and expect the folder hint. The held case can only be tested on Windows, because IsFileInUse is never true on POSIX.

@@ -46,6 +46,30 @@
     number = (number >> 4) | (number << 28);
   }
   return name;
+}
+
+// Why a rename over target has just failed: the system's text, followed by
+// what stands in the way where that can be told. The system often gives one
+// text for a folder, a read-only file and a file that is held open, and each
+// of them is put right in another way. The file is not named here.
+std::string ReplaceRefusalText(const std::string& target) {
+  // Both of these go by the last error, so they come before any other call.
+  std::string text = plat::LastErrorText();
+  const bool held = plat::IsFileInUse(target);
+  // A link may be what was to be replaced: the attributes of the file it
+  // leads to would then say nothing about the failure.
+  uint32_t attributes = 0;
+  if (!plat::IsLinkEntry(target) && plat::GetAttributes(target.c_str(), &attributes)) {
+    // The folder first: on Windows a folder may carry the read-only bit too.
+    if ((attributes & plat::kAttrDirectory) != 0) {
+      return text + " (a folder is in its place)";
+    }
+    if ((attributes & plat::kAttrReadOnly) != 0) {
+      return text + " (the file is read-only)";
+    }
+  }
+  if (held) text += " (another program holds the file open)";
+  return text;
 }
 
 }  // namespace
@@ -131,7 +155,7 @@
   }
   if (before_change_ != nullptr) before_change_();
   if (!plat::ReplaceFileAtomically(path_.c_str(), target_.c_str())) {
-    *error = plat::LastErrorText();
+    *error = ReplaceRefusalText(target_);
     return false;
   }
   created_ = false;
